The simulator offers three hand-held motions that its tests never exercise: the fast swings, the same swings combined with translation, and the fast translation. A mistake in their rates, accelerations or names would go unnoticed, although they are the most demanding motions for anything that consumes the recordings. Please cover them. The gyroscope should integrate to the true attitude in all three. The swings should be fast about every axis, and only the combined motion should add acceleration to them. The translation should push along every axis while the attitude merely sways. Their names should survive parsing.

The simulator declares eleven motion kinds, but the round trip between `MotionKindName` and `ParseMotionKind` walks a list of eight, from `kStill` to `kTumble`. `kFastRotation`, `kFastCombined` and `kTranslation` are absent. If the name of `kFastCombined` were parsed as `kFastRotation`, that loop would still pass, because it never asks about either of them.

The names are the smaller half of the gap. The header promises specific behaviour for these kinds: swings about all axes at up to about 300 deg/s, the same swings with a back-and-forth translation, and a fast translation along every axis during which the attitude only sways. Each promise can be checked from samples and truth rows, so I want recordings of these motions and not just a longer list of names.

The first check is that the gyroscope agrees with the true attitude. The integration for that exists twice already, once in the gyroscope test and once inside the tumble loop. Both versions average the two end rates, subtract the bias, multiply the step from the right, normalise, and keep the largest angular distance. Three more recordings need exactly this, and a third copy of the loop would be the wrong way to get it. I move the loop into `WorstIntegrationError`, which takes a `Timeline` and the bias and returns the worst angle in radians.

Both existing callers keep their limits, 0.2 degrees for the gyroscope test and 0.5 degrees for the tumble. The arithmetic is also the same. For end rates of 1 and 3 rad/s about one axis after the bias is removed, and a step of 2.5 ms, the mean rate is 2 rad/s and the step turns the attitude by 0.005 rad, both in the present loops and in the helper.

The helper indexes the gyroscope and the truth with one counter, so their sizes have to agree. The gyroscope test asserts this just before its loop, and I leave that assertion in place. The tumble loop reads `t.gyro[i]` with no such check beside it. I make the helper return `INFINITY` when the sizes differ or the truth is empty. With 3199 gyroscope samples and 3200 truth rows, an integration up to the last truth row would read past the end of the vector, whereas the helper returns infinity and `EXPECT_LT` fails cleanly.

For the recordings themselves, I place each motion for 6 s between two rests of 1 s, with noise off and a rate of 400 Hz. The script text is built from `MotionKindName`, because the header says that scripts use those names. This avoids spelling the names by hand, and it sends each name through the script parser as well as through `ParseMotionKind`.

The integration limit needs some thought, because the trapezoidal mean is only second-order accurate and these swings are fast. At 300 deg/s one step of 2.5 ms turns 0.75 degrees. The error per step comes from the curvature of the rate and from the changing axis, and both shrink with the square of the step. For swings of a few hertz I estimate about a tenth of a degree over 6 s, so 0.5 degrees leaves room. It is still strict enough: a gyroscope with the wrong sign would be 1.5 degrees off after a single step at full speed.

Integration alone would also pass for a motion that hardly moves. I therefore look at the rates of the fast rotation directly. The peak has to exceed 150 deg/s, half of what the header states, and each body axis has to exceed 30 deg/s in both directions. I keep these bounds loose on purpose, since "up to about 300" is a description and not a tolerance, and a test should not freeze the exact shape of the swing.

The words "the same swings" give a sharper check. Two scripts that differ only in the kind should have equal attitudes row by row, so I compare the truth of the two recordings with a limit of 1e-6 rad. What sets them apart is the translation. In the fast rotation the accelerometer should read nothing but gravity's reaction rotated into the body, to within 1e-4 m/s^2, while in the combined motion the remainder has to exceed 0.5 m/s^2 somewhere.

That gravity check depends on the lever arm being zero. The header says that the realism options are off by default, and the recordings do not switch them on, so no tangential or centripetal term should appear. If someone later gave the sensor an offset by default, this check would fail during the swings, which is a useful signal.

For the translation I rotate the accelerometer into the world and subtract 9.81 m/s^2 from the up axis. The largest and smallest value per axis then have to lie beyond plus and minus 0.5 m/s^2. A motion along only two axes leaves the third near zero and fails on `minCoeff`. The turn away from the first attitude has to stay below 45 degrees, which is generous for something that only sways but catches a full turn.

I considered integrating the acceleration twice and asking the device to come back to its starting point. The header does not say that the translation ends where it began, nor that its velocity is continuous at the ends of the segment, so such a check would rest on a guess. Comparing with `Trajectory::AccelerationWorld` is possible too, but the simulator probably takes its samples from that class, so the comparison would mostly confirm that the code agrees with itself.

A time gap does not fit the helper. The device turns a quarter during a gap without leaving samples, so the integration would miss that turn. I state this in the comment on `WorstIntegrationError`, because the next person to reuse it may have a script with a gap. None of the three new recordings contains one.

Only test code changes, so nothing that uses the simulator is affected. The thresholds follow from the header's descriptions, and it still has to be checked by running the tests that the simulator meets them. If one fails, I would first ask whether the header or the simulator is wrong before relaxing the number.

@@ -59,6 +59,39 @@
   }
   t.truth = r.truth;
   return t;
+}
+
+// Turns the first true attitude by the gyroscope rates, less `bias`, and returns the largest angle
+// (rad) from the truth on the way, so errors that cancel by the end still count. A script with a
+// gap does not suit it, since the turn made in the gap leaves no samples.
+double WorstIntegrationError(const Timeline& t, const Vector3d& bias) {
+  // Without one rate per truth row nothing can be compared; infinity fails any limit.
+  if (t.truth.empty() || t.gyro.size() != t.truth.size()) return INFINITY;
+  Quaterniond q = t.truth.front().attitude;
+  double worst = 0.0;
+  for (size_t i = 1; i < t.gyro.size(); ++i) {
+    const double dt = static_cast<double>(t.gyro[i].timestamp_ns - t.gyro[i - 1].timestamp_ns) * 1e-9;
+    // The mean of the two end rates stands for the whole step; using one end alone would lag or
+    // lead whenever the rate changes.
+    const Vector3d rate = 0.5 * (Values(t.gyro[i - 1]) + Values(t.gyro[i])) - bias;
+    const double angle = rate.norm() * dt;
+    // The rates are in the body frame, so each step multiplies from the right. A zero rate has no
+    // axis to turn about and is skipped.
+    if (angle > 0) q = q * Quaterniond(Eigen::AngleAxisd(angle, rate.normalized()));
+    q.normalize();
+    worst = std::max(worst, q.angularDistance(t.truth[i].attitude));
+  }
+  return worst;
+}
+
+// Records 6 s of one motion between two rests of 1 s, without noise and with the default bias.
+Timeline RecordBetweenRests(MotionKind kind) {
+  const SimulationOptions options =
+      NoiseFree(std::string("still:1,") + MotionKindName(kind) + ":6,still:1", 400.0);
+  SimulatedRecording recording;
+  std::string error;
+  EXPECT_TRUE(Simulate(options, &recording, &error)) << error;
+  return Split(recording);
 }
 
 // Compares exactly, without a tolerance, since equal options must reproduce each bit. Bias,
@@ -189,24 +222,7 @@
   const Timeline t = Split(recording);
   ASSERT_EQ(t.gyro.size(), t.truth.size());
 
-  // Integration gives only changes of attitude, so it starts from the first true one.
-  Quaterniond q = t.truth.front().attitude;
-  double worst = 0.0;
-  for (size_t i = 1; i < t.gyro.size(); ++i) {
-    const double dt = static_cast<double>(t.gyro[i].timestamp_ns - t.gyro[i - 1].timestamp_ns) * 1e-9;
-    // The mean of the two end rates stands for the whole step; using one end alone would lag or
-    // lead whenever the rate changes.
-    const Vector3d rate =
-        0.5 * (Values(t.gyro[i - 1]) + Values(t.gyro[i])) - options.gyro_bias_rps;
-    const double angle = rate.norm() * dt;
-    // The rates are in the body frame, so each step multiplies from the right. A zero rate has no
-    // axis to turn about and is skipped.
-    if (angle > 0) q = q * Quaterniond(Eigen::AngleAxisd(angle, rate.normalized()));
-    q.normalize();
-    // The largest error on the way is kept, so errors that cancel by the end still count.
-    worst = std::max(worst, q.angularDistance(t.truth[i].attitude));
-  }
-  EXPECT_LT(worst, 0.2 * kDeg);
+  EXPECT_LT(WorstIntegrationError(t, options.gyro_bias_rps), 0.2 * kDeg);
 }
 
 TEST(MotionSimulatorTest, TumbleTurnsThroughEveryDirectionAndTheMagnetometerIsDistorted) {
@@ -223,8 +239,7 @@
   const Vector3d field = 45.0 * Vector3d(0, std::cos(1.0), -std::sin(1.0));
   // Which signed body axes the field came within 60 degrees of.
   bool seen[3][2] = {};
-  Quaterniond q = t.truth.front().attitude;
-  double worst_integration = 0.0;
+  const double worst_integration = WorstIntegrationError(t, options.gyro_bias_rps);
   for (size_t i = 0; i < t.truth.size(); ++i) {
     const Vector3d body = t.truth[i].attitude.conjugate() * field;
     // Order matters: the soft iron matrix distorts the body field first, then the hard iron offset
@@ -237,14 +252,6 @@
       if (body[axis] > 0.5 * 45.0) seen[axis][0] = true;
       if (body[axis] < -0.5 * 45.0) seen[axis][1] = true;
     }
-    // The first sample has its field checked but has no earlier sample to integrate from.
-    if (i == 0) continue;
-    const double dt = static_cast<double>(t.gyro[i].timestamp_ns - t.gyro[i - 1].timestamp_ns) * 1e-9;
-    const Vector3d rate =
-        0.5 * (Values(t.gyro[i - 1]) + Values(t.gyro[i])) - options.gyro_bias_rps;
-    if (rate.norm() > 0) q = q * Quaterniond(Eigen::AngleAxisd(rate.norm() * dt, rate.normalized()));
-    q.normalize();
-    worst_integration = std::max(worst_integration, q.angularDistance(t.truth[i].attitude));
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_TRUE(seen[axis][0] && seen[axis][1]) << axis;
@@ -288,6 +295,61 @@
   // A strict limit over 14 s: a constant acceleration error of 0.0005 m/s^2 would by itself drift
   // 0.5 * 0.0005 * 14^2, about 0.05 m.
   EXPECT_LT(p.norm(), 0.05);              // where it started
+}
+
+TEST(MotionSimulatorTest, FastSwingsTurnAboutEveryAxisAndOnlyTheCombinedOnesAccelerate) {
+  const Vector3d bias = SimulationOptions().gyro_bias_rps;
+  const Timeline rotation = RecordBetweenRests(MotionKind::kFastRotation);
+  const Timeline combined = RecordBetweenRests(MotionKind::kFastCombined);
+  ASSERT_EQ(rotation.accel.size(), rotation.truth.size());
+  ASSERT_EQ(combined.truth.size(), rotation.truth.size());
+  ASSERT_EQ(combined.accel.size(), rotation.truth.size());
+  EXPECT_LT(WorstIntegrationError(rotation, bias), 0.5 * kDeg);
+  EXPECT_LT(WorstIntegrationError(combined, bias), 0.5 * kDeg);
+
+  double fastest = 0.0;
+  Vector3d highest = Vector3d::Zero(), lowest = Vector3d::Zero();
+  for (const ThreeAxisSample& s : rotation.gyro) {
+    const Vector3d rate = Values(s) - bias;
+    fastest = std::max(fastest, rate.norm());
+    highest = highest.cwiseMax(rate);
+    lowest = lowest.cwiseMin(rate);
+  }
+  // Half of the stated 300 deg/s at the peak, and a clear swing both ways about each body axis.
+  EXPECT_GT(fastest, 150.0 * kDeg);
+  EXPECT_GT(highest.minCoeff(), 30.0 * kDeg);
+  EXPECT_LT(lowest.maxCoeff(), -30.0 * kDeg);
+
+  const Vector3d up_force(0, 0, 9.81);
+  double largest_push = 0.0;
+  for (size_t i = 0; i < rotation.truth.size(); ++i) {
+    const Quaterniond& q = rotation.truth[i].attitude;
+    // The swings are the same in both, so what gravity leaves over is the hand's translation.
+    ASSERT_LT(q.angularDistance(combined.truth[i].attitude), 1e-6) << i;
+    ASSERT_LT((Values(rotation.accel[i]) - q.conjugate() * up_force).norm(), 1e-4) << i;
+    largest_push =
+        std::max(largest_push, (Values(combined.accel[i]) - q.conjugate() * up_force).norm());
+  }
+  EXPECT_GT(largest_push, 0.5);
+}
+
+TEST(MotionSimulatorTest, TranslationPushesAlongEveryAxisWhileTheAttitudeSways) {
+  const Timeline t = RecordBetweenRests(MotionKind::kTranslation);
+  ASSERT_EQ(t.accel.size(), t.truth.size());
+  EXPECT_LT(WorstIntegrationError(t, SimulationOptions().gyro_bias_rps), 0.5 * kDeg);
+  Vector3d highest = Vector3d::Zero(), lowest = Vector3d::Zero();
+  double farthest_turn = 0.0;
+  for (size_t i = 0; i < t.truth.size(); ++i) {
+    const Quaterniond& q = t.truth[i].attitude;
+    const Vector3d a = q * Values(t.accel[i]) - Vector3d(0, 0, 9.81);
+    highest = highest.cwiseMax(a);
+    lowest = lowest.cwiseMin(a);
+    farthest_turn = std::max(farthest_turn, q.angularDistance(t.truth.front().attitude));
+  }
+  // Back and forth: each world axis is pushed both ways.
+  EXPECT_GT(highest.minCoeff(), 0.5);
+  EXPECT_LT(lowest.maxCoeff(), -0.5);
+  EXPECT_LT(farthest_turn, 45.0 * kDeg);
 }
 
 TEST(MotionSimulatorTest, TimeGapLeavesNoSamplesAndTurnsTheDevice) {
@@ -368,7 +430,8 @@
   for (MotionKind kind : {MotionKind::kStill, MotionKind::kRotateX, MotionKind::kRotateY,
                           MotionKind::kRotateZ, MotionKind::kFigureEight,
                           MotionKind::kMagneticDisturbance, MotionKind::kTimeGap,
-                          MotionKind::kTumble}) {
+                          MotionKind::kTumble, MotionKind::kFastRotation,
+                          MotionKind::kFastCombined, MotionKind::kTranslation}) {
     MotionKind parsed;
     // Name and parser must be inverses, so that a written name can be read back as the same kind.
     ASSERT_TRUE(ParseMotionKind(MotionKindName(kind), &parsed));
